The smoke run says nothing about how it ends. Its last trace line, "play", is written before playback is even asked for, so an episode that never runs looks like a good run. If the title's page fails to load, or start-up or the login call never completes, the run waits silently forever.

The run should follow the episode until it really advances and say so on stderr. It should stop with the reason when the title's page or the player reports an error, or when one wait lasts two minutes. A refused login should still go on to the title.

The smoke run is a state machine driven by a 500 ms timer on the UI thread. Today it ends in `Step::WaitTitle`: once the right title is loaded it writes "play" and the id, sets `Step::Done`, kills the timer and calls `playEpisodeAt`. Nothing looks at the state after that call. The last line on stderr therefore states an intention, and whoever reads the output cannot tell a running episode from one that never got an address.

The earlier waits have the opposite weakness, because they never end. `WaitReady` returns as long as `state.ready` is false or the bootstrap is running. `LoggingIn` returns until the posted reply changes the step. `WaitTitle` returns while the page is loading or its `vod_info` id differs from the requested one. None of these waits has a time limit, and none looks at an error text, although `AppState` has `bootstrapError`, `page.pageError` and `playerError`.

Take title 123 whose detail request fails with the message "请求失败". The page is no longer loading and `data1` holds no title, so the id reads as 0, which is not 123. The present code returns on this tick and on each one after it, and the output stays at "smoke open 123". With the new code the same tick finds the page error, writes "smoke failed title: 请求失败" and kills the timer.

For the end of the run I add a step, `WaitPlayback`, between the title and `Done`. The timer has to stay alive through `playEpisodeAt`, so the guard against playing twice changes shape. The step is switched before the call, and a tick dispatched during the call then lands in `WaitPlayback`, which only reads state and never plays. The protection that the old comment describes is kept, and the comment has to be reworded because the timer is no longer finished at that point.

The signal that the episode really runs needs some care. `state.playing` alone could be true before a single frame has moved, and a position above zero proves nothing either, since an episode played without an explicit start may begin at its resume position. I therefore compare the position between two ticks and accept only growth, while `playing` is set and `playbackLoading` is not. For an episode resumed at 300.0, the first such tick records 300.0 and reports nothing. If the next tick reads 300.5, the run writes "smoke started" with the id and ends. If the position stays at 300.0, the wait goes on until its limit.

One imprecision remains: a player that first reports 0 and then jumps to the resume position would count as advancing. The `playbackLoading` check probably covers most of that interval, and a seek that succeeds is itself a sign of a live player. I prefer this to demanding several growing samples in a row, which would add state for little gain.

`playerError` ends the run at once. It is the text the player sets when a play finds nothing to play, so waiting longer would not help. Failures inside mpv itself are kept elsewhere, in the player's own state, and do not reach this field. Such a run shows no growing position and ends by the time limit instead, which is less specific but still a definite outcome.

The page error is handled more narrowly. I look at it only when the loaded id does not match, and only when `route.extra` is the requested title, so that an error left by another detail page is not blamed on this one. When the page has the right data, the run goes on to play exactly as it does now.

For start-up I do not stop as soon as `bootstrapError` is set. The bootstrap can be started again, and today a later success lets the run continue, so an immediate stop would take that away. The error is used only as the reason once the limit has passed; without it the reason is "timed out".

The limit applies to each wait separately and is checked after the switch. Cases that still wait leave the switch with `break`, while cases that took a step or ended the run return. With this order, a tick that arrives late because the UI thread was busy still sees a condition that has just become true, instead of giving up first. `Open` never waits, so only the four waiting steps record a start time. Two minutes is generous for a slow machine, but it is a real change: a start-up that takes longer than that used to play in the end and now ends the run. `tickCount()` is the program's own tick and never goes back, so the unsigned subtraction is safe.

The time limit creates one new hazard in the login. The worker may deliver its reply after the run has ended, and the posted closure sets `Step::Open` unconditionally. It now moves on only if the step is still `LoggingIn`. The auth state is still refreshed and the login line is still written in that case, because both remain true. A refused login still goes on to the title as before, and a worker that never starts is caught by the same limit.

A test should drive the timer with a fake tick and pin down several outcomes: a page error for the requested title ends the run with its text, and a `playerError` does the same. A constant position never yields "started", whereas a growing one yields it once. A wait ends at 120000 ms but not at 119999 ms. A login reply that comes after the limit should leave the step at `Done`. The existing "login", "open" and "play" lines keep their text, so anything that reads them today should still find them.

@@ -1,8 +1,9 @@
 /*
  * Plays a title without clicks by way of a small state machine that a timer on the UI thread
  * drives. Each tick looks at the shared progress and either waits or takes one step: log in, open
- * the detail page, play. The login call runs on a worker, which posts its reply back to the UI
- * thread, where the step moves on.
+ * the detail page, play, watch until the episode advances. The login call runs on a worker, which
+ * posts its reply back to the UI thread, where the step moves on. An error of the page or the
+ * player, or a wait that passes its time limit, ends the run with a "failed" line.
  */
 #include "native/windows/app/shell/program/smoke_play_win.h"
 
@@ -21,11 +22,13 @@
 
 namespace qv {
 
-enum class SmokeStep { WaitReady, LoggingIn, Open, WaitTitle, Done };
+enum class SmokeStep { WaitReady, LoggingIn, Open, WaitTitle, WaitPlayback, Done };
 
 struct SmokeProgress {
     SmokePlay play;
     SmokeStep step = SmokeStep::WaitReady;
+    uint64_t waitStarted = 0;  // tickCount() when the current wait began
+    double lastPosition = -1;  // seen by the last tick of WaitPlayback; below 0: none yet
 };
 
 namespace {
@@ -41,17 +44,42 @@
     std::fflush(stderr);
 }
 
+// The steps' names in the "failed" line, in the order of SmokeStep.
+constexpr const char* kStepNames[] = {"ready", "login", "open", "title", "playback", "done"};
+
+// How long one step may wait before the run is given up.
+constexpr uint64_t kWaitLimitMs = 120000;
+
+// Enters a step that waits; its time limit counts from now.
+void startWait(Progress& p, Step step) {
+    p.step = step;
+    p.waitStarted = tickCount();
+}
+
+// Ends the run: the timer stops and no step follows.
+void finish(Progress& p, UINT_PTR id, const std::string& outcome) {
+    p.step = Step::Done;
+    KillTimer(nullptr, id);
+    trace(outcome);
+}
+
+void fail(Progress& p, UINT_PTR id, const std::string& reason) {
+    const std::string name = kStepNames[static_cast<size_t>(p.step)];
+    finish(p, id, "failed " + name + ": " + reason);
+}
+
+// A case that still waits leaves the switch by break and meets the time limit below it.
 void CALLBACK onSmokeTimer(HWND, UINT, UINT_PTR id, DWORD) {
     Progress& p = progress();
     AppState& state = AppState::instance();
     switch (p.step) {
         case Step::WaitReady:
-            if (!state.ready || state.bootstrapRunning) return;
+            if (!state.ready || state.bootstrapRunning) break;
             if (p.play.user.empty()) {
                 p.step = Step::Open;
                 return;
             }
-            p.step = Step::LoggingIn;
+            startWait(p, Step::LoggingIn);
             runDetached([user = p.play.user, password = p.play.password] {
                 std::string reply =
                     takeCoreString(coreApi().qv_login(user.c_str(), password.c_str(), 1));
@@ -60,33 +88,54 @@
                     trace("login " +
                           std::string(AppState::instance().isLoggedIn() ? "ok" : "failed"));
                     // The step moves on after a failed login too; the trace line alone tells the
-                    // two apart.
-                    progress().step = Step::Open;
+                    // two apart. A reply that comes after the time limit must not revive the run.
+                    if (progress().step == Step::LoggingIn) progress().step = Step::Open;
                 });
             });
             return;
         case Step::LoggingIn:
-            return;
+            break;
         case Step::Open:
             trace("open " + std::to_string(p.play.vodId));
             state.navigate(Route{PageKind::Detail, "", p.play.vodId});
-            p.step = Step::WaitTitle;
+            startWait(p, Step::WaitTitle);
             return;
         case Step::WaitTitle:
-            if (state.route.page != PageKind::Detail || state.page.pageLoading) return;
+            if (state.route.page != PageKind::Detail || state.page.pageLoading) break;
             // The loaded page may belong to another title, so its id must match before anything
             // plays.
-            if (state.page.data1.member("vod_info").member("id").asInt() != p.play.vodId) return;
+            if (state.page.data1.member("vod_info").member("id").asInt() != p.play.vodId) {
+                if (state.route.extra != p.play.vodId || state.page.pageError.empty()) break;
+                fail(p, id, state.page.pageError);
+                return;
+            }
             trace("play " + std::to_string(p.play.vodId));
-            // The step and the timer are finished before playback starts, so a tick dispatched
-            // during that call can't play the episode twice.
-            p.step = Step::Done;
-            KillTimer(nullptr, id);
+            // The step changes before playback starts, so a tick dispatched during that call
+            // only watches and can't play the episode twice.
+            startWait(p, Step::WaitPlayback);
             playEpisodeAt(state, 0, 0);
             return;
+        case Step::WaitPlayback:
+            if (!state.playerError.empty()) {
+                fail(p, id, state.playerError);
+                return;
+            }
+            if (!state.playing || state.playbackLoading) break;
+            // A resumed episode begins above 0, so only a position that grows from one tick to
+            // the next shows that it runs.
+            if (p.lastPosition >= 0 && state.position > p.lastPosition) {
+                finish(p, id, "started " + std::to_string(p.play.vodId));
+                return;
+            }
+            p.lastPosition = state.position;
+            break;
         case Step::Done:
             return;
     }
+    if (tickCount() - p.waitStarted < kWaitLimitMs) return;
+    // A failed start-up can be tried again, so its error ends the run only here.
+    const bool startUpFailed = p.step == Step::WaitReady && !state.bootstrapError.empty();
+    fail(p, id, startUpFailed ? state.bootstrapError : "timed out");
 }
 
 }  // namespace
@@ -111,6 +160,7 @@
 void startSmokePlay(const SmokePlay& play) {
     if (play.vodId <= 0) return;
     progress().play = play;
+    startWait(progress(), Step::WaitReady);
     // Without a window the system picks the timer's id; the callback receives it and uses it for
     // KillTimer.
     SetTimer(nullptr, 0, 500, onSmokeTimer);
